PrinterScales can search the store for the first printer whose kept scale factors cannot be used, without being given a device name. The tests only ask about a printer they name, so that search could miss a bad value, blame the wrong printer or give another reason unnoticed. Please cover it: the printer reported, the reason, and that it goes quiet once good factors replace the bad ones.

SaysWhyInWords writes an ini with a single PDF value under the printer group and compares the result of unusable for "PDF" with the expected words. That covers the question when the device name is already known. PrinterScales also declares firstUnusable, which takes no name and returns the printer together with the reason, reading from the store alone. It has to go through the keys of the group, which is a different path from looking up one key, and the assertion in SaysWhyInWords does not touch that path.

The parameterised test is the natural place for the first half, because its rows already hold the exact wording. For the row "abc", the present assertion expects "\"abc\" is not two factors from 0.9 to 1.1" from unusable and stops there, so a firstUnusable that returned nothing would pass. With the new assertions the same row also requires a result whose first member is "PDF" and whose second member is that same text. The row "1,01 0,99" matters most here: its reason says the factors cannot be read, so a search that skipped keys without a readable text would overlook exactly that printer.

One key per file cannot show that the search picks the right printer, so I also want a test with several. Its store holds "Draft" with 1.004 0.998, "Office Laser" with 1.2 1 and "PDF" with 1.01 1. Only the middle one has a factor above 1.1, so the expected answer is "Office Laser" with the reason quoting "1.2 1". The blank in that name is stored as %20, which also pins down that the name comes back as the device name and not in its ini spelling. An Alt%20Tx=80 line under [Defaults] is no factor pair either, and it must not be reported as a printer.

I deliberately keep just one unusable printer in that store. The header says "first" but does not say by which order, and the order probably follows from how the store lists its keys. Two bad values would make the test depend on that detail. I could instead compare firstUnusable with whatever unusable returns, but then a mistake shared by both would go unnoticed, so I spell the words out.

The same test then keeps 1.01 and 0.99 for "Office Laser" and expects firstUnusable to return nothing. This pins down two things at once: a store with usable pairs alone gives no result, and the answer reflects what has just been kept instead of an earlier reading. The keep call is asserted with its reason as the failure text, so a store that cannot be written is not mistaken for a fault in the search. The check also relies on keep replacing the value under the same key; if it added a second one, the bad value would still be reported. The existing expectation on unusable stays as strict as it is, and nothing outside the tests has to change.

@@ -80,7 +80,14 @@
     // Only the printer group is written, so the reason comes from the value alone.
     fixtures::writeFile(path, QByteArray("[Printer%20Scale]\nPDF=") + GetParam().first + '\n');
     QtSettingsStore store(path);
-    EXPECT_EQ(PrinterScales(store).unusable(QStringLiteral("PDF")), QString::fromUtf8(GetParam().second));
+    PrinterScales scales(store);
+    const QString reason = QString::fromUtf8(GetParam().second);
+    EXPECT_EQ(scales.unusable(QStringLiteral("PDF")), reason);
+    // Asked without a printer's name, the store gives the name and the same words.
+    const auto found = scales.firstUnusable();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, QStringLiteral("PDF"));
+    EXPECT_EQ(found->second, reason);
 }
 
 // An unquoted comma pair gets the longer reason that spells out the stored form, since its factors
@@ -115,6 +122,28 @@
     // A factor of 2 is refused through the bool result, and the file must not gain the value.
     EXPECT_FALSE(scales.keep(QStringLiteral("PDF"), { 2, 1 }, reason)) << "never out of range";
     EXPECT_FALSE(fixtures::readFile(path).contains("PDF=2"));
+}
+
+// The one printer with an unusable value is found among usable ones, and no longer once good
+// factors are kept for it.
+TEST(PrinterScales, FirstUnusableFoundAmongUsableOnesUntilReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vennaros.ini"));
+    // Only one value is bad, so the order of the keys does not matter; the setting under
+    // [Defaults] is no factor pair either, but it is not a printer's.
+    fixtures::writeFile(path,
+        "[Defaults]\nAlt%20Tx=80\n[Printer%20Scale]\nDraft=1.004 0.998\nOffice%20Laser=1.2 1\nPDF=1.01 1\n");
+    QtSettingsStore store(path);
+    PrinterScales scales(store);
+    const auto found = scales.firstUnusable();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, QStringLiteral("Office Laser"));
+    EXPECT_EQ(found->second, QStringLiteral("\"1.2 1\" is not two factors from 0.9 to 1.1"));
+
+    QString reason;
+    ASSERT_TRUE(scales.keep(QStringLiteral("Office Laser"), { 1.01, 0.99 }, reason)) << reason.toStdString();
+    EXPECT_FALSE(scales.firstUnusable().has_value());
 }
 
 // Written with "." in any language and read in any other, the German way of older files included.
